The unit convertor fills in a value for every unit of a category, but the dialog has no command for taking those results elsewhere. A user who wants them in a spreadsheet or a report has to copy field by field and retype the unit names. Please add an Edit menu that copies the whole category with its unit names, and that empties the fields for a fresh start. A field's context menu should also copy its number together with its unit. The table must not be offered while the fields disagree with what was typed.

The menu bar of this dialog holds only File, with Exit, and Units, with the categories. The useful output is spread over as many line edits as the category has units, and each unit name sits in a separate QLabel. The standard line edit commands act on one field and know nothing of the label beside it, so copying a whole conversion means one copy per field plus typing the names by hand.

I want three commands. Copy Table takes every unit of the category, Clear empties the fields, and an extra entry in each field's context menu copies one number with its unit. The first two concern the whole dialog, so they belong in an Edit menu between File and Units. The third concerns one field, and the context menu already identifies that field.

The rows have to come from the widgets and not from a second call to ConversionTexts. That function leaves the entry of the source unit empty, because the source field keeps the user's text. Calling it again would also require remembering which slot was the source. The labels and fields already hold exactly what the user sees, so reading them gives a table that matches the window, including the notation and digits of the converted values.

The real difficulty is knowing when those fields form one consistent conversion. In edSChange, a value that the validator finds invalid returns early, and the existing comment says that refused text leaves the other fields as they are. Suppose the user types 5 into a volume field and then changes it to -5. The least accepted value there is 0, so the other fields still show the conversion of 5. A table copied at that moment would put -5 beside the results for 5.

Unfinished text is a second, quieter case. TRealValidate is documented to return the last value when the field holds no number, so IsValid alone is probably true for an emptied field or for "1e". The other fields would then show results for the earlier value, while the source row is blank or incomplete. I therefore require both IsValid and a successful TRealValidate::Parse of the source text before Copy Table is enabled. Parse is static and public, and it accepts only a complete number, so it fits this check.

I considered blanking the other fields whenever the source is refused, which would make every state safe to copy. That would change behaviour which the code states on purpose, and a user correcting a typing slip would see the results vanish and return. Disabling the command solves the copying problem without touching what the window displays.

The enabled state needs no new member in the class. The QAction already stores it, and the actions are descendants of the dialog, so a small helper finds them by object name and sets the flag. This relies on the menus existing before the first UnitsClick. FormCreate calls BuildMenus while assembling the layout and chooses Length at the end, so the order is already right, and I extend the comment there to record the dependency.

UnitsClick is the place to disable both commands, since it has just cleared every field. From then on, edSChange enables Clear on any change made by the user and recomputes the state of Copy Table. The dialog's own writes are marked by m_busy and start no further conversion, so filling the other fields does not disturb the state decided for the source field.

Clear can simply choose the current category again. UnitsClick already empties the fields, resets the validators by passing through 0, and restores the hint for a field that has focus. A separate loop calling clear would have to repeat the reset, otherwise an out-of-range value could leave its colour on an empty field. The known callers of UnitsClick outside the dialog are tests and the screenshot code, and they pass category numbers as before.

For the clipboard I supply two forms of the same rows. The plain text has the category name on its first line, then one line per unit with the name and the value separated by a tab, which spreadsheets split into cells. The HTML form is a table with the category as its heading row, so a word processor can insert a real table. Names and values are escaped in the HTML, although I expect few of them to need it.

Take Length with 1 typed into KM. Today the only way to carry the Meter result away is to select that field and copy the bare number. With the new command, the plain text starts with "Length", contains the line "KM", tab, "1", and has a Meter line with whatever text the Meter field shows for 1000. If the KM text then becomes "1e", Copy Table is disabled, and it is enabled again once the text reads "1e3".

The context menu starts from createStandardContextMenu, so the usual entries of the field stay available, and the new entry follows a separator. It is enabled when that field holds a complete number. It does not need the consistency check of the table, because a single number with its own unit makes no claim about the other fields. For a KM field reading 12.5 it copies "12.5 KM". The unit is read from the label when the menu opens, because the same slot serves a different unit in each category.

Keyboard details need some care. Ctrl+Shift+C serves Copy Table, which leaves Ctrl+C to the text selection in a field. In the context menu I put the mnemonic on the w of "with", because U is likely to be taken by Undo in the standard entries.

A test should pin down that Copy Table and Clear are disabled after opening and after each category choice, and that a valid number enables both. It should check that an out-of-range value, an emptied field and "1e" disable Copy Table, and that correcting the text enables it again. For the clipboard it should compare each line of the plain text with the labels and fields of the category. After Clear, the fields should be empty and the category unchanged.

@@ -6,17 +6,26 @@
  * which converts a valid value and writes every other field of the category; m_busy marks the
  * dialog's own writes so they start no further conversion. A field getting focus shows "<unit> to
  * ..." below the grid.
+ *
+ * The Edit menu copies the category as a table of unit names and values, and clears the fields.
+ * Copy Table is enabled only while the field typed into holds a complete, accepted number, since
+ * otherwise the other fields may show the conversion of an earlier value. The context menu of a
+ * field also copies its number together with the unit's name.
  */
 #include "ui/units_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,6 +41,70 @@
 // Slots 1 to kSlotsPerColumn fill the left column and the rest fill the right one.
 constexpr int kSlotsPerColumn = kUnitSlots / 2;
 constexpr int kHintLength = 22;  // a 15-character name and " to ..."
+
+// Object names of the Edit menu's actions; SetActionEnabled finds the actions by them.
+constexpr char kCopyTableAction[] = "miCopyTable";
+constexpr char kClearAction[] = "miClear";
+
+// One unit of the copied table, as its label and field show it.
+struct TableRow {
+    QString unit;
+    QString value;
+};
+
+// The action must exist already, so BuildMenus has to run before the first call.
+void SetActionEnabled(const QObject* window, const char* name, bool enabled) {
+    window->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Whether the field's text is a complete number; an empty field or "1e" is not.
+bool HoldsNumber(const QLineEdit* edit) {
+    Real value = 0;
+    return TRealValidate::Parse(edit->text(), &value);
+}
+
+// The heading on the first line, then one line per unit: name, tab, value. Spreadsheets split
+// such lines into cells.
+QString PlainTable(const QString& heading, const std::vector<TableRow>& rows) {
+    QString text = heading;
+    for (const TableRow& row : rows) {
+        text += QLatin1Char('\n') + row.unit + QLatin1Char('\t') + row.value;
+    }
+    return text;
+}
+
+// The same rows for word processors, which insert them as a real table.
+QString HtmlTable(const QString& heading, const std::vector<TableRow>& rows) {
+    QString html = QStringLiteral("<table><tr><th colspan=\"2\">%1</th></tr>")
+                       .arg(heading.toHtmlEscaped());
+    for (const TableRow& row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.unit.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void CopyTable(const QString& heading, const std::vector<TableRow>& rows) {
+    auto* data = new QMimeData;
+    data->setText(PlainTable(heading, rows));
+    data->setHtml(HtmlTable(heading, rows));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
+
+// Opens the field's standard context menu with one more item, which copies "<number> <unit>".
+void ShowFieldMenu(QLineEdit* edit, const QString& unit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(TfmConv::tr("Copy &with Unit"));
+    copy->setObjectName("miCopyWithUnit");
+    copy->setEnabled(HoldsNumber(edit));
+    const QString text = edit->text() + QLatin1Char(' ') + unit;
+    QObject::connect(copy, &QAction::triggered, edit,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(edit->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -77,6 +150,12 @@
         s.edit->installEventFilter(this);
         s.validator = new TRealValidate(s.edit, QString(), this, 0, 0);
         s.validator->SetChangeHandler([this, slot] { edSChange(slot); });
+        // The label is read when the menu opens, because the slot's unit changes with the category.
+        s.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s.edit, &QWidget::customContextMenuRequested, this,
+                [edit = s.edit, label = s.label](const QPoint& at) {
+                    ShowFieldMenu(edit, label->text(), at);
+                });
 
         // Left slots use grid columns 0 and 1, right slots columns 2 and 3; slot kSlotsPerColumn +
         // 1 lands in row 0, column 2.
@@ -95,7 +174,7 @@
     layout->addStretch(1);
 
     // Choosing Length here also sets every field's range, label and visibility before the dialog
-    // first shows.
+    // first shows. It disables actions of the Edit menu too, so the menus must be built by now.
     UnitsClick(kLength);
 }
 
@@ -108,6 +187,27 @@
     exit->setObjectName("miExit");
     // Exit closes the dialog as rejected.
     connect(exit, &QAction::triggered, this, &QDialog::reject);
+
+    QMenu* edit = bar->addMenu(tr("&Edit"));
+    edit->setObjectName("mnEdit");
+    QAction* copy = edit->addAction(tr("Copy &Table"));
+    copy->setObjectName(kCopyTableAction);
+    // Ctrl+C stays with the selected text of the focused field.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The rows are read from the window, so the table shows what the user sees, including the
+        // number as typed.
+        std::vector<TableRow> rows;
+        for (int slot = 1; slot <= m_category->Count(); ++slot) {
+            const Slot& s = m_slots[static_cast<std::size_t>(slot - 1)];
+            rows.push_back({s.label->text(), s.edit->text()});
+        }
+        CopyTable(QString::fromLatin1(m_category->name), rows);
+    });
+    QAction* clear = edit->addAction(tr("C&lear"));
+    clear->setObjectName(kClearAction);
+    // Choosing the current category again empties its fields and resets their validators.
+    connect(clear, &QAction::triggered, this, [this] { UnitsClick(m_category->number); });
 
     QMenu* units = bar->addMenu(tr("&Units"));
     units->setObjectName("mnUnits");
@@ -156,6 +256,9 @@
         s.edit->clear();
         s.edit->setVisible(used);
     }
+    // All fields are empty now, so there is nothing to copy or to clear.
+    SetActionEnabled(this, kCopyTableAction, false);
+    SetActionEnabled(this, kClearAction, false);
     // A field that already has focus gets no new focus event, so its hint is set again for the new
     // category's unit.
     m_lbTo->clear();
@@ -197,7 +300,12 @@
         return;
     }
     Slot& source = m_slots[static_cast<std::size_t>(slot - 1)];
-    if (!source.validator->IsValid()) {
+    const bool valid = source.validator->IsValid();
+    // After refused or unfinished text the other fields may belong to an earlier value, so the
+    // table is offered only for a complete number that the unit accepts.
+    SetActionEnabled(this, kCopyTableAction, valid && HoldsNumber(source.edit));
+    SetActionEnabled(this, kClearAction, true);
+    if (!valid) {
         return;  // refused text leaves the other fields as they are
     }
     // Marks the writes below as the dialog's own, so setting the other fields does not convert
